The tests for `FindFirstPatternInFile` and `FoldedPatternScanner` leave out some edge inputs. `FindFirstPatternInFile` promises the same result as `FindPatternInFile` for a first occurrence, yet nothing checks what it returns for an empty pattern, a pattern of 255 bytes, a missing file, a folder, an empty file or a named pipe. The scanner is never given an empty piece, although a piece may hold no bytes and must not disturb a match already begun or already found. Please cover these cases, so that a regression in either shows up here. The program itself stays as it is.

The opening comment of this test file says that `FindFirstPatternInFile` is checked for stopping through a stop token, and that is the only check it names for that function on its own. The declaration promises more: the result is that of `FindPatternInFile(path, pattern, 1)`, which is -1 for an empty pattern, for a pattern of 255 bytes or more, and for a path that is not a readable regular file. The two functions probably share most of their code, but a test should not rely on that. If the stoppable entry point ever gets its own way of opening or reading the file, its refusals could drift without any check failing.

The second gap is in the scanner tests. `ScannerFinds` takes a list of piece sizes, and the random test uses `{1}`, `{2, 1}`, `{3}`, `{7, 2}`, `{32768}` and `{100000}`. No size there is zero, so `Feed` never receives an empty span from this test. The scanner exists for bytes that arrive in pieces as a page is decoded, and a decoding step that yields no bytes is a natural input for it. An empty piece adds no bytes, so by the contract it must not change the answer.

An empty piece deserves its own check because the scanner carries state between calls. It keeps the last bytes fed, one fewer than the pattern's length, since an occurrence may begin in them. For the pattern `ab` that is a single byte. Suppose the pieces are `xA`, an empty one and `B`. If `Feed` took its tail only from the newest piece, the empty one would wipe out the `A`, and the occurrence would be lost. The present piecings would catch some mistakes in carrying the tail, but not one that only appears when a piece has length zero.

For the file search I want a separate test beside the stop-token test, because these refusals have nothing to do with stopping. Every call passes a default token, which can never be stopped, so a result of -1 can only come from the pattern or the path. With a file of 600 `a` bytes, the empty pattern and the 255-byte pattern must give -1, while the 254-byte pattern must give 0. That last value matters: without it, a function that always returned -1 would pass the whole test.

The path cases are a missing file, the temporary folder itself, an empty file and a named pipe. The pipe has no writer, so an ordinary open for reading would block. Simply getting an answer therefore shows that the pipe is not opened in that way. The header says that a file which is not regular gives -1, so this expectation rests on the stated contract.

For the scanner I extend the random test rather than write a second one, because its oracle already fits: every piecing must agree with `FindFirstPatternInFile` on the same content. I add `{0, 1}` and `{4, 0, 2}`. Over nine bytes of content, `{4, 0, 2}` feeds pieces of 4, 0, 2, 2 and 1 bytes, so the empty piece falls in the middle of the data. `{0, 1}` puts it before the first byte. Neither first size is used by the existing lists, so the first piece printed in a failure message still identifies the piecing.

Zero sizes bring one trap. The last size in the list is repeated, so a list ending in zero would never use up content longer than its sizes add up to, and the test would hang. I state that rule in the comment on `ScannerFinds` instead of adding a guard, since its callers are tests with fixed lists.

What the piecings cannot express is an empty piece after the content has ended. A short direct test pins that down: with the pattern `ab`, `Found` is false before anything is fed, false after an empty piece, false after `xA` and another empty piece, and true once `B` arrives. A final empty piece must leave it true. The opening comment also needs to mention both additions, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the case-folding pattern searches over files. FindPatternInFile is compared with a
  * reference implementation on fixed cases, on random files and on occurrences near 1 MiB
  * read-block boundaries, including which window's occurrence counts when the n-th one is asked
- * for. FindFirstPatternInFile is checked for stopping through a stop token. FoldedPatternScanner,
- * fed a file's bytes in arbitrary pieces, must agree with FindFirstPatternInFile on whether a
+ * for. FindFirstPatternInFile is checked for stopping through a stop token and for patterns and
+ * paths that cannot be searched. FoldedPatternScanner, fed a file's bytes in arbitrary pieces,
+ * empty ones included, must agree with FindFirstPatternInFile on whether a
  * pattern occurs. Patterns of 1 to 254 bytes are found, while an empty pattern or one of 255 bytes
  * never is.
  */
@@ -185,6 +186,23 @@
 namespace vellumark::archive {
 namespace {
 
+TEST(FindFirstPatternInFile, GivesMinusOneForWhatCannotBeSearched) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, std::string(600, 'a'));
+    // No token here is ever stopped, so each -1 is owed to the pattern or the path alone.
+    EXPECT_EQ(FindFirstPatternInFile(path, "", {}), -1);
+    EXPECT_EQ(FindFirstPatternInFile(path, std::string(255, 'a'), {}), -1);
+    EXPECT_EQ(FindFirstPatternInFile(path, std::string(254, 'a'), {}), 0);
+    EXPECT_EQ(FindFirstPatternInFile(dir / "missing", "a", {}), -1);
+    EXPECT_EQ(FindFirstPatternInFile(dir.Path(), "a", {}), -1) << "a folder reads as nothing";
+    WriteFile(dir / "empty", "");
+    EXPECT_EQ(FindFirstPatternInFile(dir / "empty", "a", {}), -1);
+    // The pipe has no writer, so an ordinary open for reading would block here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(FindFirstPatternInFile(dir / "pipe", "a", {}), -1);
+}
+
 TEST(FindFirstPatternInFile, StopsBetweenBlocksOfALargeFile) {
     TempDir dir;
     const std::string path = dir / "file";
@@ -204,7 +222,8 @@
 namespace vellumark::archive {
 namespace {
 
-// Fed the file's bytes in pieces of the given sizes (the last one repeated).
+// Fed the file's bytes in pieces of the given sizes (the last one repeated). A size of 0 feeds an
+// empty piece; the last size must be above 0, or content that is not empty would never be used up.
 bool ScannerFinds(std::string_view pattern, std::string_view content, std::vector<std::size_t> pieces) {
     FoldedPatternScanner scanner(pattern);
     std::size_t next = 0;
@@ -226,7 +245,8 @@
     TempDir dir;
     std::mt19937 rng(20261213);
     const std::string alphabet = "LlIiSsTt -<>";
-    const std::vector<std::vector<std::size_t>> piecings = {{1}, {2, 1}, {3}, {7, 2}, {32768}, {100000}};
+    const std::vector<std::vector<std::size_t>> piecings = {
+        {1}, {2, 1}, {3}, {7, 2}, {32768}, {100000}, {0, 1}, {4, 0, 2}};
     for (int round = 0; round < 3000; ++round) {
         std::string pattern(1 + rng() % 10, ' ');
         for (char& c : pattern) {
@@ -245,6 +265,22 @@
         }
         ::unlink(path.c_str());
     }
+}
+
+TEST(FoldedPatternScanner, EmptyPiecesChangeNothing) {
+    const std::uint8_t bytes[] = {'x', 'A', 'B'};
+    FoldedPatternScanner scanner("ab");
+    EXPECT_FALSE(scanner.Found()) << "nothing fed yet";
+    scanner.Feed({});
+    EXPECT_FALSE(scanner.Found());
+    // The occurrence begins before an empty piece and ends after it.
+    scanner.Feed({bytes, 2});
+    scanner.Feed({});
+    EXPECT_FALSE(scanner.Found());
+    scanner.Feed({bytes + 2, 1});
+    EXPECT_TRUE(scanner.Found());
+    scanner.Feed({});
+    EXPECT_TRUE(scanner.Found()) << "what was found stays found";
 }
 
 TEST(FoldedPatternScanner, EdgeCases) {
